The damaged-store tests open a new SQLite connection for every question they put to a rebuilt file, which makes each further check cost an open, a schema read and a close. Perhaps that is why so little is asked. After index damage a single key is checked for duplicate rows, and after damage found while writing the file gets no SQL check at all.

Please have each rebuilt file opened once for its SQL checks, without repeating the setup for each key. In both cases, confirm that the file is sound and that every expected key has exactly one row.

The expensive step in these tests, as far as the test code itself controls it, is `sqlText`. Each call opens the file with `sqlite3_open_v2`, prepares one statement, takes one step, finalizes the statement and closes the connection. The first prepare on a new connection also has to read the schema. The index damage test calls the helper twice in a row on the same `file`, so it pays for all of that twice to learn two short facts about a file that does not change in between.

Two calls are cheap in absolute terms, and I do not expect a large gain from merging only those. The real trouble is how the cost grows. The index damage test carries five keys into the fresh store, yet the row count is asked only for `totalGamesPlayed`. Asking it for all five keys plus the integrity check through `sqlText` would take six connections and six compiled statements. That is a poor shape for a check that should be a plain loop.

The narrow count also matters for what the test proves. The damage is an index that lost a row, and an index with a missing entry is exactly what can let a duplicate key into a table. Reading through the store probably does not reveal such a duplicate, because `PrefsStore` serves reads from a map in memory, and two rows with the same key would end up as one entry there. Counting rows by SQL for `bestScore`, `playerName0`, `musicVol` and `ballIndex` as well closes that hole.

I therefore replace the free function with a small class, `StoreReader`, which holds one read-only connection for its lifetime. Its constructor opens the file and prepares the count query with a parameter in place of the key. `text` still runs any single query and returns its first column, which serves the integrity check. `rowsFor` binds a key, steps the prepared statement, reads the count and resets the statement, so a further key costs one bind and one lookup.

With the new reader, the index damage test performs one open, two prepares, one integrity check, five count lookups and one close. For the key `totalGamesPlayed` the old query gives the text `1`, and `rowsFor` gives the integer 1, so the existing expectation is kept in substance. If `bestScore` had two rows, the present checks on the file by SQL would say nothing about that key, whereas the loop gets 2 for it, fails, and prints the key name.

An alternative is to fold everything into one aggregate query, such as comparing the total count with the number of distinct keys. That is also one connection, but a failure would then say only that two totals differ, not which key is wrong. Another option is to pass an open `sqlite3*` to `sqlText`. That would leave opening and closing to each test, and an `ASSERT` that returns early would then leak the handle. A class with a destructor avoids that and keeps the tests short.

The lifetime of the reader needs some care. Both tests go on to open `pv::PrefsStore again(file)`, and the store wants the file to itself apart from readers. I put each reader in its own block, so its statement is finalized and its connection closed before `again` is constructed. The order in the destructor matters too, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. The reset in `rowsFor` ends the read after each count, so no read transaction stays open between keys.

Binding can use `SQLITE_STATIC`, because the key string outlives the step inside `rowsFor`, and the next call binds a new key before it steps again. Copying is deleted, since two objects finalizing the same statement would be a bug.

Failures become easier to read as well. Today a failed open makes `sqlText` return an empty string, and the test reports that an empty string is not `ok`, with no reason given. The constructor now expects `SQLITE_OK` from both the open and the prepare and prints `sqlite3_errmsg`. If either fails, the later calls work on a null statement or a failed connection, which SQLite answers with an error code. `rowsFor` then returns -1, which cannot be mistaken for a real count.

The test for damage found while writing benefits most, because it has no SQL check of the rebuilt file at present. It only reopens the store and reads `totalGamesPlayed` and `k4`. With the reader it asks for the integrity check and then for one row each for `k0` to `k4` and for `totalGamesPlayed`. The last key is the interesting one: it is set to 13 by the write that hits the damage and to 14 by the write after it, so a recovery that inserted instead of replacing would show up there.

I also widen the reopened store's checks in that test. Reading only `k4` would miss a recovery that kept the latest key and dropped earlier ones, so the loop reads all five and expects each value to equal its index, which still includes 4 for `k4`. A size of 6 then pins down that nothing else was carried along. These expectations follow from the values the test sets, and from the existing check that the reopened store finds no damage.

@@ -1,5 +1,6 @@
 // Damage that the quick check does not see, or that appears while the game runs: the file is
 // moved aside and the values read so far go into a fresh store, so later games are kept.
+// Each rebuilt file is also checked by SQL, over one connection for all the questions.
 #include "prefs_test_support.h"
 
 #include "platform/prefs/prefs_store.h"
@@ -13,18 +14,46 @@
 using prefstest::LogCatcher;
 using prefstest::ScratchDir;
 
-std::string sqlText(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    std::string out;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+// One read-only connection to a store file, kept for all the questions a test puts to it. Close
+// it (end its scope) before the next store opens the file.
+class StoreReader {
+public:
+    explicit StoreReader(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+        EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT count(*) FROM prefs WHERE key = ?", -1, &rowsFor_, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db_);
+    }
+    ~StoreReader() {
+        sqlite3_finalize(rowsFor_);
+        sqlite3_close(db_);
+    }
+    StoreReader(const StoreReader&) = delete;
+    StoreReader& operator=(const StoreReader&) = delete;
+
+    // The first column of the first row that sql gives; empty when it gives none.
+    std::string text(const char* sql) {
+        std::string out;
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
             out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         sqlite3_finalize(st);
+        return out;
     }
-    sqlite3_close(db);
-    return out;
-}
+
+    // How many rows the table holds for key; -1 when the query fails.
+    int rowsFor(const std::string& key) {
+        sqlite3_bind_text(rowsFor_, 1, key.c_str(), -1, SQLITE_STATIC);
+        int rows = sqlite3_step(rowsFor_) == SQLITE_ROW ? sqlite3_column_int(rowsFor_, 0) : -1;
+        sqlite3_reset(rowsFor_);
+        return rows;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* rowsFor_ = nullptr; // compiled once, bound anew for each key
+};
 
 TEST(DamagedStore, IndexDamageIsFoundAtOpenAndTheRowsAreCarriedOver) {
     ScratchDir dir;
@@ -48,8 +77,12 @@
         << logs.lines[0];
     EXPECT_NE(logs.lines[0].find("carrying the values read from it into a fresh store"), std::string::npos)
         << logs.lines[0];
-    EXPECT_EQ(sqlText(file, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(sqlText(file, "SELECT count(*) FROM prefs WHERE key = 'totalGamesPlayed'"), "1");
+    {
+        StoreReader rebuilt(file);
+        EXPECT_EQ(rebuilt.text("PRAGMA integrity_check"), "ok");
+        for (const char* key : {"totalGamesPlayed", "bestScore", "playerName0", "musicVol", "ballIndex"})
+            EXPECT_EQ(rebuilt.rowsFor(key), 1) << key;
+    }
     logs.lines.clear();
     pv::PrefsStore again(file);
     EXPECT_TRUE(again.movedAside().empty());
@@ -60,7 +93,7 @@
 
 // The index is pointed at the table's pages by another connection while the store is open:
 // every write now fails as "malformed". The first failed write moves the file aside and this
-// run's values go on in a fresh store.
+// run's values go on in a fresh store, with one row for each key.
 TEST(DamagedStore, DamageFoundWhileWritingMovesTheFileAsideAndKeepsTheRun) {
     ScratchDir dir;
     fs::path file = dir / "prefs.sqlite";
@@ -93,11 +126,20 @@
     EXPECT_NE(logs.lines[0].find("malformed"), std::string::npos) << logs.lines[0];
     EXPECT_NE(logs.lines[0].find("carrying the values of this run into a fresh store"), std::string::npos)
         << logs.lines[0];
+    {
+        StoreReader rebuilt(file);
+        EXPECT_EQ(rebuilt.text("PRAGMA integrity_check"), "ok");
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(rebuilt.rowsFor("k" + std::to_string(i)), 1) << "k" << i;
+        EXPECT_EQ(rebuilt.rowsFor("totalGamesPlayed"), 1);
+    }
     logs.lines.clear();
     pv::PrefsStore again(file);
     EXPECT_TRUE(again.movedAside().empty());
     EXPECT_EQ(again.getInt("totalGamesPlayed"), 14);
-    EXPECT_EQ(again.getInt("k4"), 4);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(again.getInt("k" + std::to_string(i), -1), i);
+    EXPECT_EQ(again.size(), 6u);
     EXPECT_TRUE(logs.lines.empty()) << logs.lines.front();
 }
 
